On the finished export card, a failed Open or Show in File Manager leaves a message in the notice, and that message stays when the user tries either button again. If the second try works, the card still says that nothing could open the file. A new try should take back the earlier launch problem, while the export's own warnings stay. The notice is also missing from the sheet's accessible description, which is empty on this card. Screen reader users should get the same text there. Launch reports that arrive while the card isn't showing a finished export should be ignored.

The finished card has one notice for two sources: the warnings of the export and launchProblem_, the message of the last Open or Show in File Manager that failed. The handler of LaunchReports::failed sets launchProblem_ and calls showNotice, which joins the lines and shows the box. The only place that clears launchProblem_ is refresh, and there only when the card arrives at the finished state. The two button actions call revealFile_ or openFile_ and leave the message alone, so it survives every later try on the same card.

Take an export without warnings whose Open fails with "Nothing on this computer could open “movie.mp4”." The notice shows that line. The user then presses Show in File Manager and the file manager opens. Under the present lines launchProblem_ still holds the text, so the card keeps telling of a failure next to an action that has just worked. Under the new lines the press clears launchProblem_ first, showNotice gets an empty list, and the box is hidden before revealFile_ runs. If the export had one warning as well, the notice goes from two lines to that one warning.

The tidier rule would be to drop the message once a try succeeds, but LaunchReports has only a failed signal, so the sheet never learns of a success. Clearing before the try is the rule that the available information supports. If the new try fails too, the handler puts the message back. The price is that the card shrinks and then grows again in that case. I accept that, because the change also shows the user that the second press did something. A late report from the first try can still arrive after the second press, since both carry the same path and cannot be told apart.

Both buttons need the same steps in the same order, so I put them in one local lambda in finishedPage that takes the FileAction to run. It keeps the two existing tests, for a missing file and for an empty std::function, and it makes them before it clears anything. A sheet made with empty actions, as one of the tests does, therefore keeps its notice when a button is pressed, because no new try takes place. The clearing has to come before the action and not after it, or a failure reported during the call would be wiped at once.

The second gap concerns screen readers. During the run the sheet's accessible description carries the progress, and on the finished card refresh sets it to an empty string. Someone who presses Open and hears nothing has no hint in the description that a message has appeared elsewhere on the card. I let showNotice set the description to the same text as the notice. With no lines that text is empty, so a clean export still ends with an empty description and the rendering text is still replaced. The separate reset in the finished branch of refresh then has no purpose, and the comment that explains it moves to the showNotice call.

Since showNotice now writes the description, it must not run from a report that arrives in another state. The handler at present only asks whether the store has an exported file, while stateOf puts a run or an error ahead of that file. If both were set, a late report would overwrite the progress or the description of the failed card. I therefore ask for State::finished, which also guarantees that exportedURL has a value for the path comparison. Nothing useful is lost, because refresh clears launchProblem_ on the next arrival at the finished page anyway.

The comment in refresh says that an old launch problem is dropped only on arriving at this page. That stops being true, so it has to mention the buttons too. The condition itself stays, because a later signal within the finished state must not lose a fresh message.

A test should emit failed for the exported path, check that noticeLabel and the description hold the message, then click revealButton with a working action and check that both are empty. A second case with an export warning should pin down that the warning remains after the click. A third should have the action itself emit failed, and expect the message to be there afterwards.

@@ -177,8 +177,11 @@
     connect(&Desktop::LaunchReports::shared(), &Desktop::LaunchReports::failed, this,
             [this](const QString& path, const QString& message) {
                 // The reports are shared by the application, so one about another file is ignored,
-                // as is one that comes when the store has no exported file.
-                if (!store_.exportedURL() || path != QString::fromStdString(store_.exportedURL()->string())) return;
+                // as is one that comes while the card shows anything but a finished export: the
+                // notice, and the description that goes with it, belong to that page alone.
+                if (stateOf(store_) != State::finished) return;
+                // The finished state comes only with a file, so there is a path to compare.
+                if (path != QString::fromStdString(store_.exportedURL()->string())) return;
                 launchProblem_ = message;
                 showNotice();
             });
@@ -273,14 +276,22 @@
     column->addSpacing(18);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    reveal_ = button(QStringLiteral("Show in File Manager"), QStringLiteral("folder"), VButtonVariant::white, [this] {
+    // A new try takes back what the last one reported, or the card would go on telling of a problem
+    // that may be over. Only failures are reported, so the message goes before the try and comes
+    // back if this one fails too.
+    const auto launch = [this](const FileAction& action) {
         // Both tests are needed: the file is optional, and calling an empty std::function throws.
-        // Open does the same.
-        if (store_.exportedURL() && revealFile_) revealFile_(*store_.exportedURL());
-    });
-    open_ = button(QStringLiteral("Open"), QStringLiteral("play.rectangle"), VButtonVariant::white, [this] {
-        if (store_.exportedURL() && openFile_) openFile_(*store_.exportedURL());
-    });
+        if (!store_.exportedURL() || !action) return;
+        if (!launchProblem_.isEmpty()) {
+            launchProblem_.clear();
+            showNotice();
+        }
+        action(*store_.exportedURL());
+    };
+    reveal_ = button(QStringLiteral("Show in File Manager"), QStringLiteral("folder"), VButtonVariant::white,
+                     [this, launch] { launch(revealFile_); });
+    open_ = button(QStringLiteral("Open"), QStringLiteral("play.rectangle"), VButtonVariant::white,
+                   [this, launch] { launch(openFile_); });
     done_ = button(QStringLiteral("Done"), std::nullopt, VButtonVariant::ink, [this] { clear(); });
     buttons->addWidget(reveal_);
     buttons->addWidget(open_);
@@ -318,8 +329,12 @@
     if (!launchProblem_.isEmpty()) lines << launchProblem_;
     // The notice spans the card beneath the badge row, so its height is worked out below with only
     // 2 * 24 = 48 points taken off the card's width.
-    notice_->setText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    notice_->setText(text);
     noticeBox_->setVisible(!lines.isEmpty());
+    // The focus is on a button when the notice changes, so a screen reader gets the same text as
+    // the sheet's description; without a notice the description is empty.
+    setAccessibleDescription(text);
     // The card's width is fixed: the notice keeps its whole height.
     if (!lines.isEmpty()) notice_->setFixedHeight(notice_->heightForWidth(int(cardWidth) - 2 * 24));
     relayout();
@@ -338,13 +353,14 @@
         // progress with its name.
         setAccessibleDescription(QStringLiteral("Rendering, %1. Escape cancels the export.").arg(percentText(p)));
     } else if (s == State::finished) {
-        // Otherwise the description would go on telling of a rendering that is over.
-        setAccessibleDescription(QString());
-        // state_ still holds the previous state here, so an old launch problem is dropped only on
-        // arriving at this page. Clearing it each time would lose a fresh one at the next signal.
+        // state_ still holds the previous state here, so this drops an old launch problem only on
+        // arriving at this page; after that the buttons drop it at a new try. Clearing it each
+        // time would lose a fresh one at the next signal.
         if (s != state_) launchProblem_.clear();
         // The file is there to be read: stateOf gives this state only when the store has one.
         file_->setText(QString::fromStdString(store_.exportedURL()->filename().string()));
+        // Sets the description too, which would otherwise go on telling of a rendering that is
+        // over.
         showNotice();
     } else if (s == State::failed) {
         setAccessibleDescription(QString());
